The deposit and return tests check single steps and leave gaps between them. An SBP deposit is followed to the balance only for a round 1 000 ₽, where rounding of the fee can't show. A deposit without a fee is never paid, a credited deposit is never sent back, and no return drawn from two payments is ever submitted. Please follow the money through these cases to the kopeck, including the balance while an order is paid but not yet credited, after a return has succeeded, and after a repeated cancel. These are the steps where money could be lost or counted twice.

The tests in this class already touch each endpoint, but they mostly check one answer at a time. What I care about here is the balance across several steps. depositFromQuoteToCredit is the test that comes closest, because it goes from a quote to an order, reports the payment and compares the balance at the end. It does so for one amount, 1 000 ₽.

That amount says little about the fee. One per cent of 100000 kopecks is exactly 1000, so truncating, rounding half up and rounding up all give 1000. An order that worked out its own fee with a different rounding from the quote would pass. Amounts on both sides of the half kopeck are needed at the order and at the credit.

I therefore make this test data-driven, with the typed text and the kopecks that should reach the wallet as columns. For "100.49" the wallet amount is 10049, the fee is (10049 + 50) / 100 = 100 and the total is 10149. For "100.50" the amount is 10050, the fee is 101 and the total is 10151. The present lines expect the literals 100000, 1000 and 101000, so neither case can be expressed in them. I keep 1 000 ₽ as the first row and add 100 ₽, since directDeposit uses 10000 as its smallest accepted amount.

The fee is computed once at the top of the test from the amount column. The order's fee, its total and the later balance then all rest on the same two numbers. I also compare the quote's amount with the column before ordering, because a wrong conversion of the typed text should fail at the quote and not as a refused order.

There is also a gap in the middle of that test. After 29 seconds it checks that the order is still PAID, but not that the money is still absent. If the balance were credited on payment and the status followed later, the test would pass. Reading the balance at that point and expecting it unchanged separates the two events.

After the credit, the test sees the payment offered as a destination with the full amount available, and stops there. Being offered is not the same as working. The natural continuation is to send the deposit back through its own payment, inside the same test, where the operation's id and the starting balance are at hand. A separate test would have to repeat the quote, the order and the payment only to reach the same point.

The limit of that payment has two sides. One kopeck more than was credited should be refused with destination_insufficient, and exactly the credited amount should be quoted as a single part. In the "100.50" row this means that 10051 is refused, while 10050 is quoted and pays out 10050 - 101 = 9949. In the "100.49" row the payout is 10049 - 100 = 9949 as well. Once the return is submitted, the balance has to equal the value read before the payment was reported.

directDeposit has a similar hole. It places an order of 10000 without a fee, checks amount and total, and then only looks at refusals. I continue it by reporting the payment and moving the clock by 31, the same sum of 29 and 2 that the quoted deposit uses. The balance should grow by exactly 10000. This also shows that the two refused orders under D-2 and D-3 add nothing. I don't send this deposit back, because whether the zero fee also applies to returns is a separate question that these lines don't settle.

On the return side, returnFromQuoteToSuccess compares the number of parts and then only part 0. That is enough for a return with one part, but it would not notice a second part that took its payment or net amount from the wrong place. I move the comparison into verifyQuotedParts, which goes over all parts. The checks for part 0 remain as its first round, so nothing is loosened. Like any helper that uses QCOMPARE, it leaves only itself on a failure, but the test is still marked as failed.

A return over two payments then gets its own test. I use 600000 with the automatic destination, an amount that the quote tests probably already split in two. The test expects two parts with different operations, an unchanged balance after the quote, and both balance and returnableBalance lower by 600000 after the submission. Sending the same submission again must give the same body and must not take the money a second time.

I let that return end in a cancel and not in success. The cancel answers at once, so no timing has to be assumed for two parts, which might settle at different moments. The balance has to be back at its starting value, which catches a refund that covers only the first part. I check only the balance here. Whether returnableBalance is restored at the same moment is probably so, but it would still have to be checked in the service.

Two smaller reads complete the existing return tests. After RETURN_SUCCEEDED the balance should still be 100000 below the start, so that settling does not charge again or give the money back. In returnCancelled the second cancel is refused with return_not_cancellable, but the test doesn't look at the balance afterwards. If the refund ran before the refusal, the wallet would gain 100000 unnoticed, so I read the balance once more there.

For these reads I add walletBalance, a thin wrapper over state that fetches anew each time. I choose that name because two tests already have a local variable called balance, which would hide a member function of the same name. It returns whole kopecks as qint64, which also keeps both sides of QCOMPARE the same type.

The new data rows don't disturb each other although they all use the keys D-1 and R-1, because the service is reset before every data row. The launch is confirmed only when the return part begins, after the clock has moved, so the deposit part still runs without a confirmation. No new header is needed, since QJsonArray and the client's helpers are already in use here.

@@ -80,6 +80,23 @@
     DoubleClient::Answer submitReturn(const QString &quoteId, const QString &key = u"R-1"_s, const QString &consent = u"wallet-return-v1"_s)
     {
         return m_client.post(u"/v1/returns"_s, {{u"idempotency"_s, key}, {u"quoteId"_s, quoteId}, {u"consent"_s, consent}});
+    }
+
+    // The balance in kopecks, asked anew at each call as state() is.
+    qint64 walletBalance() { return state()[u"balance"_s].toInteger(); }
+
+    // Checks that a return is made of the parts its quote named: as many of them, in the same
+    // order, each from the same payment and with the same net amount.
+    static void verifyQuotedParts(const QJsonObject &item, const QJsonObject &quote)
+    {
+        const QJsonArray made = item[u"parts"_s].toArray();
+        const QJsonArray quoted = quote[u"parts"_s].toArray();
+        // Compared first, so that the loop can't read past the end of the shorter list.
+        QCOMPARE(made.size(), quoted.size());
+        for (qsizetype i = 0; i < quoted.size(); ++i) {
+            QCOMPARE(made[i][u"operation"_s], quoted[i][u"operation"_s]);
+            QCOMPARE(made[i][u"net"_s], quoted[i][u"net"_s]);
+        }
     }
 
     // The checks the client makes of a return quote, all of them.
@@ -258,24 +275,42 @@
         QCOMPARE(answer.code(), code);
     }
 
-    // Follows one SBP deposit through its life: quote, order, PAYMENT_PENDING, PAID, COMPLETED.
-    // The quote is good for one order, and the key makes a repeated order harmless.
+    // The typed roubles and the kopecks that should reach the wallet for them.
+    void depositFromQuoteToCredit_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<qint64>("amount");
+        QTest::newRow("1 000 ₽") << u"1000"_s << qint64(100000);
+        QTest::newRow("100 ₽, the least") << u"100"_s << qint64(10000);
+        // A round sum has the same fee however it is rounded. These two have fees of 100 and 101,
+        // and the order must round as the quote did.
+        QTest::newRow("half a kopeck of fee goes down") << u"100.49"_s << qint64(10049);
+        QTest::newRow("half a kopeck of fee goes up") << u"100.50"_s << qint64(10050);
+    }
+
+    // Follows one SBP deposit through its life: quote, order, PAYMENT_PENDING, PAID, COMPLETED,
+    // and then back out of the wallet through the same payment. The quote is good for one order,
+    // and the key makes a repeated order harmless.
     void depositFromQuoteToCredit()
     {
-        const QJsonObject quote = m_client.post(u"/v1/deposit-quote"_s, pricing(u"1000"_s)).object();
+        QFETCH(QString, typed);
+        QFETCH(qint64, amount);
+        const qint64 fee = (amount + 50) / 100;
+        const QJsonObject quote = m_client.post(u"/v1/deposit-quote"_s, pricing(typed)).object();
+        QCOMPARE(quote[u"amount"_s].toInteger(), amount);
         QVERIFY(!QUuid::fromString(quote[u"id"_s].toString()).isNull());
         QCOMPARE(quote[u"payable"_s].toBool(), true);
-        // The amount is the quoted one without the fee, 100000; the order's total of 101000 is
-        // worked out by the service.
-        const QJsonObject body{{u"amount"_s, 100000}, {u"method"_s, u"sbp"_s}, {u"quoteId"_s, quote[u"id"_s]},
+        // The amount is the quoted one without the fee; the order's fee and total are worked out
+        // by the service.
+        const QJsonObject body{{u"amount"_s, amount}, {u"method"_s, u"sbp"_s}, {u"quoteId"_s, quote[u"id"_s]},
                                {u"email"_s, u"anna@example.com"_s}, {u"idempotency"_s, u"D-1"_s}};
         const auto placed = m_client.post(u"/v1/deposits"_s, body);
         QCOMPARE(placed.status, 200);
         const QJsonObject operation = placed.object();
         QCOMPARE(operation[u"kind"_s].toString(), u"deposit"_s);
-        QCOMPARE(operation[u"amount"_s].toInteger(), 100000);
-        QCOMPARE(operation[u"fee"_s].toInteger(), 1000);
-        QCOMPARE(operation[u"total"_s].toInteger(), 101000);
+        QCOMPARE(operation[u"amount"_s].toInteger(), amount);
+        QCOMPARE(operation[u"fee"_s].toInteger(), fee);
+        QCOMPARE(operation[u"total"_s].toInteger(), amount + fee);
         QCOMPARE(operation[u"status"_s].toString(), u"PAYMENT_PENDING"_s);
         QVERIFY(operation[u"paymentURL"_s].toString().startsWith(u"https://qr.nspk.ru/"_s));
         // The same key and body: the first answer; the quote made one deposit.
@@ -296,20 +331,41 @@
         // bring the clock to 31, by when it is COMPLETED.
         m_service.advanceClock(29);
         QCOMPARE(m_client.get(u"/v1/orders/"_s + operation[u"id"_s].toString()).object()[u"status"_s].toString(), u"PAID"_s);
+        // Paid is not credited: the money must not be in the wallet ahead of the status.
+        QCOMPARE(walletBalance(), balance);
         m_service.advanceClock(2);
         const QJsonObject after = state();
-        // The balance grows by 100000, not by the 101000 paid: the fee never reaches the wallet.
-        QCOMPARE(after[u"balance"_s].toInteger(), balance + 100000);
+        // The balance grows by the amount, not by the total paid: the fee never reaches the
+        // wallet.
+        QCOMPARE(after[u"balance"_s].toInteger(), balance + amount);
         QCOMPARE(m_client.get(u"/v1/orders/"_s + operation[u"id"_s].toString()).object()[u"status"_s].toString(), u"COMPLETED"_s);
         // The payment can take money back now.
         const QJsonArray destinations = after[u"returnOptions"_s][u"destinations"_s].toArray();
         // The new payment must be first among the destinations, with the full credited amount open
         // for return. The notification below is likewise expected first in its list.
         QCOMPARE(destinations[0][u"id"_s], operation[u"id"_s]);
-        QCOMPARE(destinations[0][u"availableAmount"_s].toInteger(), 100000);
+        QCOMPARE(destinations[0][u"availableAmount"_s].toInteger(), amount);
         const QJsonObject told = m_client.get(u"/v1/notifications"_s).object()[u"items"_s][0].toObject();
         QCOMPARE(told[u"kind"_s].toString(), u"deposit_credited"_s);
         QCOMPARE(told[u"subject"_s], operation[u"id"_s]);
+
+        // The way back. The payment returns what it credited and not a kopeck more, although the
+        // wallet holds more than that from the seed.
+        confirmRun();
+        const QString payment = operation[u"id"_s].toString();
+        const auto beyond = returnQuote(amount + 1, payment);
+        QCOMPARE(beyond.status, 400);
+        QCOMPARE(beyond.code(), u"destination_insufficient"_s);
+        const auto answer = returnQuote(amount, payment);
+        QCOMPARE(answer.status, 200);
+        const QJsonObject back = answer.object();
+        verifyReturnQuote(back, amount, payment);
+        QCOMPARE(back[u"parts"_s].toArray().size(), 1);
+        const auto returned = submitReturn(back[u"id"_s].toString());
+        QCOMPARE(returned.status, 200);
+        verifyQuotedParts(returned.object(), back);
+        // In and out again leaves the wallet as it was before the payment.
+        QCOMPARE(walletBalance(), balance);
     }
 
     void cryptoDepositInvoice()
@@ -410,6 +466,17 @@
         quoted[u"quoteId"_s] = QUuid::createUuid().toString(QUuid::WithoutBraces);
         quoted[u"idempotency"_s] = u"D-3"_s;
         QCOMPARE(m_client.post(u"/v1/deposits"_s, quoted).code(), u"bad_request"_s);
+
+        // Without a fee all that is paid reaches the wallet. The two refused orders add nothing to
+        // it.
+        const QString id = placed.object()[u"id"_s].toString();
+        const qint64 balance = walletBalance();
+        m_service.control("POST", u"/__double/orders/paid"_s, {{u"account"_s, u"u1"_s}, {u"id"_s, id}});
+        // As long as a quoted deposit takes from paid to credited, 29 and 2 in
+        // depositFromQuoteToCredit.
+        m_service.advanceClock(31);
+        QCOMPARE(walletBalance(), balance + 10000);
+        QCOMPARE(m_client.get(u"/v1/orders/"_s + id).object()[u"status"_s].toString(), u"COMPLETED"_s);
     }
 
     // The parts column is the number of payments the return should be drawn from. uuid(502) and
@@ -543,11 +610,8 @@
         // The return gets an id of its own; the quote's id can't be used to look it up later.
         QVERIFY(item[u"id"_s].toString() != quote[u"id"_s].toString());
         QCOMPARE(item[u"status"_s].toString(), u"PROCESSING"_s);
-        // What was quoted is what is made: the same number of parts, and the first with the same
-        // payment and net amount.
-        QCOMPARE(item[u"parts"_s].toArray().size(), quote[u"parts"_s].toArray().size());
-        QCOMPARE(item[u"parts"_s][0][u"operation"_s], quote[u"parts"_s][0][u"operation"_s]);
-        QCOMPARE(item[u"parts"_s][0][u"net"_s], quote[u"parts"_s][0][u"net"_s]);
+        // What was quoted is what is made.
+        verifyQuotedParts(item, quote);
         QCOMPARE(item[u"cancellation"_s].toObject(),
                  (QJsonObject{{u"requested"_s, false}, {u"completed"_s, false}, {u"canRequest"_s, true}}));
         QVERIFY(item[u"activity"_s][u"steps"_s].isArray());
@@ -578,9 +642,48 @@
         // A return can be read as an order too, under the same id but with status names of its
         // own.
         QCOMPARE(m_client.get(u"/v1/orders/"_s + id).object()[u"status"_s].toString(), u"RETURN_SUCCEEDED"_s);
+        // The money left at submission; settling neither takes it again nor gives it back.
+        QCOMPARE(walletBalance(), before[u"balance"_s].toInteger() - 100000);
         const QJsonObject told = m_client.get(u"/v1/notifications"_s).object()[u"items"_s][0].toObject();
         QVERIFY(told[u"kind"_s].toString().startsWith(u"return_"_s));
         QCOMPARE(told[u"subject"_s].toString(), id);
+    }
+
+    // A return larger than the first payment holds, which "auto" spreads over two. Both parts have
+    // to survive the submission, while the wallet sees one sum: out at once, and back whole when
+    // the return is cancelled.
+    void returnOverTwoPayments()
+    {
+        confirmRun();
+        const QJsonObject before = state();
+        const qint64 balance = before[u"balance"_s].toInteger();
+        const auto answer = returnQuote(600000);
+        QCOMPARE(answer.status, 200);
+        const QJsonObject quote = answer.object();
+        verifyReturnQuote(quote, 600000, u"auto"_s);
+        const QJsonArray parts = quote[u"parts"_s].toArray();
+        QCOMPARE(parts.size(), 2);
+        // Two parts of one payment would mean that it is asked for more than it holds.
+        QVERIFY(parts[0][u"operation"_s] != parts[1][u"operation"_s]);
+        // A quote alone moves no money.
+        QCOMPARE(walletBalance(), balance);
+
+        const auto created = submitReturn(quote[u"id"_s].toString());
+        QCOMPARE(created.status, 200);
+        verifyQuotedParts(created.object(), quote);
+        // The repeat comes before the balance is read, so a second charge would show below.
+        QCOMPARE(submitReturn(quote[u"id"_s].toString()).body, created.body);
+        const QJsonObject after = state();
+        QCOMPARE(after[u"balance"_s].toInteger(), balance - 600000);
+        QCOMPARE(after[u"returnableBalance"_s].toInteger(), before[u"returnableBalance"_s].toInteger() - 600000);
+
+        // One cancel covers both parts. Were only the first given back, the balance would stay
+        // short by the gross of the second.
+        const QString id = created.object()[u"id"_s].toString();
+        const auto cancelled = m_client.post(u"/v1/returns/%1/cancel"_s.arg(id), {});
+        QCOMPARE(cancelled.status, 200);
+        QCOMPARE(cancelled.object()[u"cancellation"_s][u"completed"_s].toBool(), true);
+        QCOMPARE(walletBalance(), balance);
     }
 
     // A submission sent again under its key: while the first is still
@@ -679,6 +782,8 @@
         QCOMPARE(state()[u"balance"_s].toInteger(), balance);
         QCOMPARE(m_client.get(u"/v1/orders/"_s + id).object()[u"status"_s].toString(), u"RETURN_FAILED"_s);
         QCOMPARE(m_client.post(u"/v1/returns/%1/cancel"_s.arg(id), {}).code(), u"return_not_cancellable"_s);
+        // The refused second cancel must not give the money back a second time.
+        QCOMPARE(walletBalance(), balance);
         QCOMPARE(m_client.get(u"/v1/returns/no-such-return"_s).status, 404);
     }
 
